The tests here check the text that format_fixed puts in a plain character array, but nothing checks what write_fixed puts into a text_sink. The summary and the plot scripts print their reals into sinks, so a wrong length, a stray NUL or a misplaced text there would pass unnoticed.

Please cover write_fixed: it should give the expected text for every case in the existing table and for the longest value. It should also append correctly between other writes on a CR LF sink, and over a long run that mixes the longest texts with short ones.

The checks in the table loop and the ones on most all go through the fixed helper, which returns std::string(out, n) from a local array filled by format_fixed. That pins the conversion itself. The header offers a second entry point, write_fixed, which promises to write format_fixed's text of a value to a text_sink, and these checks never reach it. It is a thin function, but it still has to hand over exactly the returned length at the sink's current position.

The mistakes I want to catch are ordinary ones. The text is NUL-terminated, so a length that is off by one would put a NUL into a script. A length taken from the width would cut off any value wider than its minimum. Writing at the start of the buffer would look right for a single number and wrong for the second. A check on format_fixed alone sees none of these.

The sink makes this easy to test without a file. open_sink accepts no stream at all, for a sink that is only read back from, and the text_sink struct exposes buffer, used and failed. So a held helper can assert that nothing failed and return the first used bytes as a string. I prefer this to a temporary file, because a file would bring in flushing, reopening and platform differences that have nothing to do with numbers. The struct carries a 128 KiB buffer, so I allocate it with std::make_unique instead of placing it on the stack, and that needs the memory header. I also include output/text_sink.h directly, since the tests now name its functions themselves.

For single values, the cheapest strong check is to reuse what is already there. A written helper opens a fresh sink, calls write_fixed once and returns the text, so the loop can compare it with c.expected right beside the format_fixed check. The existing SCOPED_TRACE then names the failing value for both. A separate table for write_fixed would only copy the expectations and could drift from them. The longest value gets the same treatment: written(-DBL_MAX, 4, 2) has to equal most, whose size the test already fixes at 1 + 309 + 3, which is 313 characters.

Position needs a test of its own, because a fresh sink always starts empty. I write "x ", then 1.5 at width 6 with 2 decimals, a comma, -0.004 at width 4, a line end, and a NaN at width 6 followed by another line end. Today no check here would notice if the second number overwrote the first. With the new test the sink must hold "x   1.50,0.00", CR LF, "+NAN", CR LF. That one string covers the padding after earlier text, the dropped minus sign, the unpadded NaN, and sink_write continuing right after a number.

The sink in that test is opened with crlf set to true. The numbers contain no "\n", so the flag must not affect them, while the line ends around them must become two bytes each. This is the mix a file on disk gets, so it is a more useful setting than the plain one that written uses.

The last test alternates -DBL_MAX with 0.125 for 150 rounds and compares the whole buffer with the same texts joined in a string. The short "0.12" after each 313-character text shows that the sink advances by the real length and not by the reserved room. One round is 317 bytes, so the run is 47550 bytes. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both strings in full.

I keep that run inside the buffer on purpose. A sink without a stream drops bytes beyond its buffer and marks itself failed, and what happens at that edge belongs to the sink's own tests. A static_assert states the bound using fixed_text_size: 150 rounds of two texts at 360 bytes come to 108000, below the 131072 of sink_buffer_size. If either constant changes so that the run might no longer fit, the test stops compiling instead of failing in a confusing way.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "output/text_sink.h"
 
 namespace linkstat {
 namespace {
@@ -19,6 +22,20 @@
     std::size_t n = format_fixed(out, value, width, decimals);
     EXPECT_EQ(std::strlen(out), n) << "the text is NUL-terminated at its returned length";
     return std::string(out, n);
+}
+
+// The bytes a sink on no stream holds.
+std::string held(const text_sink& sink) {
+    EXPECT_FALSE(sink.failed);
+    return std::string(sink.buffer, sink.used);
+}
+
+// What write_fixed alone puts into an empty sink.
+std::string written(double value, int width, int decimals) {
+    auto sink = std::make_unique<text_sink>();  // its buffer is large for the stack
+    open_sink(*sink, nullptr, false);
+    write_fixed(*sink, value, width, decimals);
+    return held(*sink);
 }
 
 TEST(FormatFixed, RoundsTheExactValueAndDropsTheSignOfAZero) {
@@ -66,6 +83,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.value << " as %" << c.width << "." << c.decimals << "f");
         EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected);
+        EXPECT_EQ(written(c.value, c.width, c.decimals), c.expected);
     }
 }
 
@@ -81,6 +99,36 @@
     EXPECT_EQ(most.size(), 1u + 309u + 3u);
     EXPECT_LT(most.size(), fixed_text_size);
     EXPECT_EQ(most.substr(0, 8), "-1797693");
+    EXPECT_EQ(written(-DBL_MAX, 4, 2), most);
+}
+
+TEST(WriteFixed, AppendsBetweenOtherWrites) {
+    auto sink = std::make_unique<text_sink>();
+    open_sink(*sink, nullptr, true);
+    sink_write(*sink, "x ");
+    write_fixed(*sink, 1.5, 6, 2);
+    sink_write(*sink, ",");
+    write_fixed(*sink, -0.004, 4, 2);
+    sink_write(*sink, "\n");
+    write_fixed(*sink, std::numeric_limits<double>::quiet_NaN(), 6, 2);
+    sink_write(*sink, "\n");
+    EXPECT_EQ(held(*sink), "x   1.50,0.00\r\n+NAN\r\n");
+}
+
+TEST(WriteFixed, AdvancesByTheLengthOfEachText) {
+    constexpr std::size_t rounds = 150;
+    static_assert(rounds * 2 * fixed_text_size < sink_buffer_size, "the run fits the buffer");
+    const std::string most = fixed(-DBL_MAX, 4, 2);
+    auto sink = std::make_unique<text_sink>();
+    open_sink(*sink, nullptr, false);
+    std::string expected;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        write_fixed(*sink, -DBL_MAX, 4, 2);
+        write_fixed(*sink, 0.125, 4, 2);
+        expected += most + "0.12";
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(held(*sink) == expected);
 }
 
 }  // namespace
